The breath tests decide that a particle was launched by finding age 0 in its slot. A particle's age also starts over when its phase changes, so a particle that settles could be counted as a second launch. Other breath tests compare live counts, which stay the same when one flight ends and another starts in the same update.

Please make the window, alternation, fade, lifetime and full-emitter tests recognise launches reliably and state which emitter and slot they expect. Launches counted per window should also be checked against their program's frames. The expected launch totals stay as they are.

The weak point is the predicate in `LaunchCountsPerWindow`. After each update it walks the slots of the first emitter and adds one for every slot that is not `BREATH_FREE` and has age 0. The comment beside it claims that a launch shows age 0 only in the update that made it, so each launch is counted once.

That claim is stronger than what `age` means. `BreathParticle` documents the field as the frames since the start or since the last change of phase. A particle that goes from `BREATH_FLYING` to `BREATH_SETTLED` can therefore read 0 again in the middle of its flight, and the predicate cannot tell it from a new particle.

The current totals are still right. These runs use a default `GroundScene` with no meshes and no terrain, so probably no particle settles in them. The test is correct only because of that scene, though. If a change to the step made a particle change phase here, the launch total would be wrong and would point at the launch code instead of the motion code.

`FullEmitterAndMissingPose` reads age in the same way. It fills each slot, runs an update and takes a nonzero age as proof that nothing launched. It then frees slot 9 and takes age 0 there as proof of a launch. The checks hold, but they rest on the same ambiguous field.

The fade test uses live counts instead, which have a different weakness. An update steps the particles first and launches afterwards, and a flight that ends frees its slot in time for the launch. One ending and one launch in the same update leave the count unchanged. In the fade test the flights are too young for that, but the count still does not say what the message "no launch outside state 1" claims.

Remaining life is a better signal. The emitter counts it down for each live particle, so a particle that was merely stepped has less life after the update than before. If an occupied slot was free before the update, or its life did not go down, it must hold a new particle. This rule does not depend on the phase, and it also covers a slot that is freed and filled again within one update.

It needs the slots from before the update, so I put the copy, the update and the comparison into one helper, `breath_test_update`. It returns the launches as pairs of emitter and slot. A failing comparison then shows where a launch happened, which a bare count cannot do.

Two examples show the difference. Suppose a slot holds a particle with life 10 that changes phase during an update and comes out with life 9 and age 0. The present predicate counts it, so the 19 launches expected for kind 212 in animation 5 would become 20. The new rule sees 9 below 10, skips the slot and leaves the total at 19.

The second example is slot 9 of the full emitter. Its life is set to 1, the update ends that flight, and the launch takes the slot. The live count is the full number of slots before and after, so it shows nothing. The life goes from 1 up to that of a fresh flight, and since kind 211 is drawn for 48 updates that is well above 1. The helper therefore reports the pair of emitter 0 and slot 9.

I considered comparing a particle's life with the life of its program instead, which would avoid the copy. That would tie the detection to the way a launch fills the particle, which is part of what the tests are meant to examine. Copying a few arrays of 64 slots per update costs nothing that matters in a unit test.

Age 0 keeps a role as an expectation. For each launch it finds, the helper checks that the new particle has age 0, so the fact that the old predicate relied on is still verified. It also checks that one update launches at most one particle, which is what `update_breath_effects` promises. Both checks then apply in every test that goes through the helper.

Once a launch is known together with its slot, `LaunchCountsPerWindow` can look up the slot's program and check the animation frame. The frame has to lie between `first` and `last`, both inclusive, and `frame & mask` has to be 0. At present the right number of launches at the wrong frames would pass. I still add up only the launches of emitter 0, because the expected totals were written for that emitter.

In the alternation test I keep the live counts and add the launches of each update: none at 47, slot 0 of the first neck at 48, slot 0 of the second at 49, slot 1 of the first at 50, and none at 109. The lifetime test gains a check that its 100 updates in animation 0 launch nothing. Without it, the sum of the snapshots only assumes that a single particle is in flight.

In the full-emitter test each slot starts with life 100, so after one update each should hold 99. That shows that the original particles were stepped once and none was replaced. The age check stays beside it, and after the second update the emitter should still be full. No existing expectation becomes weaker, and the update function is still called with the same frames in the same order.

@@ -198,6 +198,33 @@
     }
 };
 
+// The launches of one update as (emitter, slot) pairs, ordered by emitter and then by slot.
+using BreathTestLaunches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Runs one update and reports what it launched, judged by the slots before and after it. Age 0
+// alone does not identify a launch, because the age also starts over when the phase changes. The
+// life of a stepped particle always goes down, so an occupied slot holds a new particle when it
+// was free before or when its life did not go down. The second case is a slot that was freed and
+// filled again within the same update.
+BreathTestLaunches breath_test_update(BreathTestRun& run, const BreathFrame& frame) {
+    std::vector<std::array<BreathSlot, BREATH_SLOTS>> before;
+    for (const BreathEmitter& e : run.state.emitters) before.push_back(e.slots);
+    update_breath_effects(run.state, frame, run.requests);
+    BreathTestLaunches launches;
+    for (std::size_t e = 0; e < before.size(); ++e) {
+        for (std::size_t i = 0; i < BREATH_SLOTS; ++i) {
+            const BreathParticle& was = before[e][i].particle;
+            const BreathParticle& now = run.state.emitters[e].slots[i].particle;
+            const bool stepped = was.hit != BREATH_FREE && now.life < was.life;
+            if (now.hit == BREATH_FREE || stepped) continue;
+            EXPECT_EQ(now.age, 0) << "launched into emitter " << e << " slot " << i;
+            launches.emplace_back(e, i);
+        }
+    }
+    EXPECT_LE(launches.size(), 1u) << "one update launches at most one particle";
+    return launches;
+}
+
 BreathTestRun breath_test_run(std::uint32_t kind) {
     const BreathTestBody body = breath_test_body({"OBJ_neckr04", "OBJ_neckl04", "OBJ_t0 head"});
     BreathTestRun run{breath_test_state(kind, body), {}, {}, {}};
@@ -210,12 +237,13 @@
     BreathTestRun run = breath_test_run(179);
     ASSERT_EQ(run.state.emitters.size(), 2u);
     std::vector<std::pair<std::size_t, std::size_t>> counts;
+    std::vector<BreathTestLaunches> launches;
     BreathSlot launched;
     // An update advances particles by one step however far the animation frame jumps, so going
     // from 50 to 109 ends no flight. Frames 48 and 50 launch from the first neck, 49 from the
     // second, while 47 and 109 lie outside the window.
     for (const std::uint16_t at : {47, 48, 49, 50, 109}) {
-        update_breath_effects(run.state, run.frame(4, at), run.requests);
+        launches.push_back(breath_test_update(run, run.frame(4, at)));
         counts.emplace_back(breath_test_live(run.state.emitters[0]), breath_test_live(run.state.emitters[1]));
         if (at == 50) {
             // Slot 0 is still in flight, so the second launch took slot 1. It is copied here
@@ -225,6 +253,9 @@
         }
     }
     EXPECT_EQ(counts, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 1}}));
+
+    // One entry per update: each neck fills its own slots from the front.
+    EXPECT_EQ(launches, (std::vector<BreathTestLaunches>{{}, {{0, 0}}, {{1, 0}}, {{0, 1}}, {}}));
 
     EXPECT_EQ(launched.program, 0u);
     EXPECT_EQ(launched.particle.position, (data::NativeVec3{f(100.0f * run.state.emitters[0].bone), f(0), f(500)}));
@@ -247,11 +278,16 @@
         BreathTestRun run = breath_test_run(c.kind);
         std::size_t launches = 0;
         for (std::uint16_t at = 0; at < 250; ++at) {
-            update_breath_effects(run.state, run.frame(c.animation, at), run.requests);
-            // A launch shows age 0 only in the update that made it, because the next one steps it
-            // before launching; each is therefore counted once.
-            for (const BreathSlot& s : run.state.emitters[0].slots)
-                launches += (s.particle.hit != BREATH_FREE && s.particle.age == 0) ? 1 : 0;
+            for (const auto& [emitter, slot] : breath_test_update(run, run.frame(c.animation, at))) {
+                // The right number of launches could still come at the wrong frames, so each one is
+                // held against the window of the program it was launched with.
+                const BreathProgram& program = breath_program(run.state.emitters[emitter].slots[slot].program);
+                EXPECT_GE(at, program.first);
+                EXPECT_LE(at, program.last);
+                EXPECT_EQ(at & program.mask, 0) << at;
+                // The expected totals are those of the first emitter.
+                launches += emitter == 0 ? 1 : 0;
+            }
         }
         EXPECT_EQ(launches, c.launches);
     }
@@ -259,18 +295,18 @@
 
 TEST(BreathUpdate, FadeStopsLaunchesButNotFlights) {
     BreathTestRun run = breath_test_run(211);
-    update_breath_effects(run.state, run.frame(4, 122), run.requests);
+    ASSERT_EQ(breath_test_update(run, run.frame(4, 122)), (BreathTestLaunches{{0, 0}}));
     ASSERT_EQ(breath_test_live(run.state.emitters[0]), 1u);
     for (const float fade : {0.04f, 0.0f}) {
-        update_breath_effects(run.state, run.frame(4, 124, fade), run.requests);
+        EXPECT_EQ(breath_test_update(run, run.frame(4, 124, fade)), BreathTestLaunches{}) << fade;
         EXPECT_EQ(breath_test_live(run.state.emitters[0]), 1u) << fade;
         EXPECT_EQ(run.state.emitters[0].snapshots.size(), 1u) << "still flying and drawn";
     }
     // A fade of 0.05 is enough to launch and 0.04 is not, so the threshold itself still launches
     // or lies between them.
-    update_breath_effects(run.state, run.frame(4, 126, 0.05f), run.requests);
+    EXPECT_EQ(breath_test_update(run, run.frame(4, 126, 0.05f)), (BreathTestLaunches{{0, 1}}));
     EXPECT_EQ(breath_test_live(run.state.emitters[0]), 2u);
-    update_breath_effects(run.state, run.frame(4, 128, 1.0f, false), run.requests);
+    EXPECT_EQ(breath_test_update(run, run.frame(4, 128, 1.0f, false)), BreathTestLaunches{});
     EXPECT_EQ(breath_test_live(run.state.emitters[0]), 2u) << "no launch outside state 1";
 }
 
@@ -279,12 +315,12 @@
         SCOPED_TRACE(kind);
         BreathTestRun run = breath_test_run(kind);
         const std::uint16_t at = kind == 179 ? 48 : 122;
-        update_breath_effects(run.state, run.frame(4, at), run.requests);
+        ASSERT_EQ(breath_test_update(run, run.frame(4, at)), (BreathTestLaunches{{0, 0}}));
         int drawn = 0;
         for (int i = 0; i < 100; ++i) {
             // Animation 0 launches nothing, so the single particle flies out alone, and adding up
             // the snapshots gives the number of frames it was drawn.
-            update_breath_effects(run.state, run.frame(0, 0), run.requests);
+            EXPECT_EQ(breath_test_update(run, run.frame(0, 0)), BreathTestLaunches{}) << "update " << i;
             drawn += static_cast<int>(run.state.emitters[0].snapshots.size());
         }
         EXPECT_EQ(drawn, kind == 179 ? 24 : 48);
@@ -294,17 +330,22 @@
 
 TEST(BreathUpdate, FullEmitterAndMissingPose) {
     BreathTestRun run = breath_test_run(211);
-    // Occupying each slot with a long life leaves no room; the update then steps them all, so an
-    // age of 0 afterwards would betray a launch.
+    // Occupying each slot with a long life leaves no room; the update then steps them all, so each
+    // life goes down by one, while a launch would have replaced it with its program's.
     for (BreathSlot& s : run.state.emitters[0].slots) {
         s.particle.hit = BREATH_LIVE;
         s.particle.life = 100;
     }
-    update_breath_effects(run.state, run.frame(4, 122), run.requests);
-    for (const BreathSlot& s : run.state.emitters[0].slots) EXPECT_NE(s.particle.age, 0) << "nothing launched";
-    // Its last step frees the slot, and the launch in that same update can already use it.
+    EXPECT_EQ(breath_test_update(run, run.frame(4, 122)), BreathTestLaunches{}) << "no slot is free";
+    for (const BreathSlot& s : run.state.emitters[0].slots) {
+        EXPECT_NE(s.particle.age, 0) << "nothing launched";
+        EXPECT_EQ(s.particle.life, 99) << "stepped once and not replaced";
+    }
+    // Its last step frees the slot, and the launch in that same update can already use it. The
+    // emitter is full before and after, so the live count alone would not show the launch.
     run.state.emitters[0].slots[9].particle.life = 1;
-    update_breath_effects(run.state, run.frame(4, 124), run.requests);
+    EXPECT_EQ(breath_test_update(run, run.frame(4, 124)), (BreathTestLaunches{{0, 9}}));
+    EXPECT_EQ(breath_test_live(run.state.emitters[0]), BREATH_SLOTS);
     EXPECT_EQ(run.state.emitters[0].slots[9].particle.age, 0) << "the freed slot takes the launch";
 
     BreathTestRun unposed = breath_test_run(211);
